The tests for the copied result folder and the communication dumps repeat themselves. Each of the four runs spells out its own check of the last output line, and the dump file paths and the destination switch are written out more than once. The copy test also describes its two cases with a table whose switch list and preloaded flag say the same thing, so they could come to disagree. Please state each of these facts once, so that a change of path or switch has one place to go. The same runs, seeding and checks must remain.

Four places in these tests start the program, keep the `ProgramResult` in a local, and compare `LastLine(result.out)` with an expected text. Three of them expect `kSuccess`, and the failing run expects the invalid XML error. None of the four uses `result` for anything else. The local exists only to carry the output from one line to the next, so this pair of statements is a single step written out four times.

The file paths have the same problem. `tmp/RequestDump.txt` and `tmp/ServerDump1.txt` each appear in the test that enables the dumps and in the test that expects none. The second test is the sensitive one, because it asserts that the files do not exist. If a dump were renamed and only the positive test were updated, the negative test would keep passing while looking for a file that nobody writes. With one definition per path, both tests look at the same file.

The table in `CopyToDestination` holds one fact in two columns. The row with an empty switch list has `preloaded` false, and the row with `-p` has it true. The switch list decides what the program retrieves, while the flag decides which folder the copy is compared with. A row with `-p` and false would compile and then compare the copy with the wrong folder. Only two meaningful combinations exist, so a single bool is enough to describe the case.

I therefore loop over `{false, true}` and derive everything else from that value: the trace text, the `-p` switch and the folder to compare with. I considered keeping the struct and dropping just one column, but a struct with a name and a bool is still more machinery than two cases need. The trace texts stay "all messages" and "preloaded messages", so a failure is labelled as it is today.

Splitting the copy test into two separate tests is the other obvious option. I decide against it because it would change what is exercised. At present the `-p` run happens after the normal run, with the same server and the same destination, and the stale files are seeded again in between. Two tests would each begin with a fresh fixture and lose that sequence. The loop keeps the order, the single `StartServer` call and the repeated seeding.

For the runs I add one fixture method, `ExpectRunEndsWith`, which takes the expected last line and the switches. A narrower helper that always expects success would read slightly shorter, but the failing run would then still need its own copy of the two statements. With the expected line as an argument, all four runs share the method and each test still states which outcome it wants.

Concretely, in the first pass the present code copies an empty list and appends `-d` joined to the destination path, so the program gets one switch, ending in `Shared Copy`. In the second pass it starts from `-p` and appends the same text, which gives two switches in that order. Under the new lines, false gives the same single switch, and true pushes `-p` before the destination switch. I keep the order of `-p` and `-d` deliberately, since a refactor has no reason to test a different command line.

The failing run gets the same treatment. Today it passes a list with one element, `-d` followed by the path ending in `out`, and expects "Error: Message retrieval failed - Response is invalid XML". Afterwards `CopySwitch` builds that same element and the same text is the expected line. The comparison of the destination with the snapshot taken earlier is untouched, so the test still shows that a failed run leaves the old copy alone.

One detail needs care in the two dump tests. They call `RunInboxer()` without arguments, while the new method always passes its `switches`, which default to an empty vector. The default parameter of `RunInboxer` is probably an empty list too, because the copy test passes only its extra switches through the same parameter. That is worth confirming against its declaration when building.

Moving an expectation into a method has a cost: GoogleTest reports the line inside the method rather than the line of the caller. Here that is acceptable. Three of the tests make exactly one run, so the test name already identifies it, and in the loop the `SCOPED_TRACE` is still active during the call and names the case. The check stays an `EXPECT_EQ`, so a wrong last line is reported and the test goes on to its file checks, as it does now.

Some comments have to follow the code. The sentence about the final output line sits above the class although it describes `kSuccess`, and it speaks of every test, while one test expects an error. I put a correct version above the constant and give the class a description of its own. The remark that the path follows `-d` with no space moves to `CopySwitch`, and the explanation of the preloaded folder moves next to the comparison it explains. Without a table there are no rows, so the seeding comment speaks of runs instead.

No new test case is needed, because the intent is that the same facts are checked with less text. What must stay pinned is the non-empty guard before the folders are compared, the byte comparison of the request dump with the one recorded post, and the absence of both dump files when the registry value is not set. Each of these keeps its assertion, and only the way the paths and switches are produced changes. Building the test and running its four cases is enough to confirm that.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The final output line of a successful retrieval.
 constexpr char kSuccess[] = "Successfully retrieved messages.";
 
-// Every test here expects this final output line on a successful retrieval.
+// Checks what a run leaves outside the message cache: the copied language folder and the
+// communication dumps.
 class CopyAndDumpsTest : public InboxerServerTest {
  protected:
   // Each test starts with a catalog holding an inline message and one whose page is downloaded
@@ -28,40 +30,48 @@
     WritePreload(MessagesDocument({InlineMessage("starter", 1, "preloaded starter")}));
     WriteContent("c/page.html", "a downloaded page");
   }
+
+  // Runs the program with `switches` and expects `last_line` as the final line of its output.
+  void ExpectRunEndsWith(const std::string& last_line,
+                         const std::vector<std::string>& switches = {}) {
+    const ProgramResult result = RunInboxer(switches);
+    EXPECT_EQ(LastLine(result.out), last_line);
+  }
+
+  // The switch that copies the result to `destination`; the path follows -d with no space.
+  static std::string CopySwitch(const fs::path& destination) {
+    return "-d" + destination.string();
+  }
+
+  // Where the request as sent is dumped.
+  fs::path RequestDump() const { return root_.path() / "tmp/RequestDump.txt"; }
+  // Where the server's answer is dumped.
+  fs::path ServerDump() const { return root_.path() / "tmp/ServerDump1.txt"; }
 };
 
 // The destination's language sub-folder holds exactly the language folder
 // retrieved into; what an earlier copy left there is gone. The destination's
 // name keeps its case.
 TEST_F(CopyAndDumpsTest, CopyToDestination) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> switches;
-    bool preloaded;
-  };
-  // The -p run retrieves the preloaded catalog, so its copy is compared with the preloaded
-  // language folder rather than the normal one.
-  const Case kCases[] = {
-      {"all messages", {}, false},
-      {"preloaded messages", {"-p"}, true},
-  };
   ASSERT_TRUE(StartServer());
   const fs::path destination = root_.path() / "Shared Copy";
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.name);
-    // Seeded before every row: the equality check below proves the copy removed these stale files,
+  for (const bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "preloaded messages" : "all messages");
+    // Seeded before every run: the equality check below proves the copy removed these stale files,
     // and the "de" folder proves other languages are left alone.
     WriteFolder(destination / "en", {{"stale.txt", "left by an earlier copy"},
                                      {"MessageCache2/Messages/old.html", "old"}});
     WriteFolder(destination / "de", {{"other.txt", "another language"}});
-    std::vector<std::string> switches = row.switches;
-    // The path follows -d with no space; the destination's space and capitals test that the name
-    // reaches the copy unchanged.
-    switches.push_back("-d" + destination.string());
+    std::vector<std::string> switches;
+    if (preloaded) switches.push_back("-p");
+    // The destination's space and capitals test that the name reaches the copy unchanged.
+    switches.push_back(CopySwitch(destination));
 
-    ProgramResult result = RunInboxer(switches);
-    EXPECT_EQ(LastLine(result.out), kSuccess);
-    const FolderSnapshot retrieved = SnapshotFolder(row.preloaded ? PreloadedLanguageFolder() : LanguageFolder());
+    ExpectRunEndsWith(kSuccess, switches);
+    // The -p run retrieves the preloaded catalog, so its copy is compared with the preloaded
+    // language folder rather than the normal one.
+    const FolderSnapshot retrieved =
+        SnapshotFolder(preloaded ? PreloadedLanguageFolder() : LanguageFolder());
     // Without this, two empty folders would compare equal and pass.
     ASSERT_FALSE(retrieved.empty());
     EXPECT_EQ(SnapshotFolder(destination / "en"), retrieved);
@@ -78,8 +88,8 @@
   WriteFolder(destination / "en", {{"earlier.txt", "an earlier copy"}});
   const FolderSnapshot before = SnapshotFolder(destination);
 
-  ProgramResult result = RunInboxer({"-d" + destination.string()});
-  EXPECT_EQ(LastLine(result.out), "Error: Message retrieval failed - Response is invalid XML");
+  ExpectRunEndsWith("Error: Message retrieval failed - Response is invalid XML",
+                    {CopySwitch(destination)});
   EXPECT_EQ(SnapshotFolder(destination), before);
 }
 
@@ -90,25 +100,23 @@
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, L"SOFTWARE\\Mirat\\Inboxer",
                              L"CommunicationDump", L"Enabled"));
   ASSERT_TRUE(StartServer());
-  ProgramResult result = RunInboxer();
-  EXPECT_EQ(LastLine(result.out), kSuccess);
+  ExpectRunEndsWith(kSuccess);
 
   const std::vector<fs::path> posts = RecordedPosts();
   // Exactly one request was posted, so the request dump must match it byte for byte.
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(root_.path() / "tmp/RequestDump.txt"), ReadFileBytes(posts[0]));
-  const std::string answer = ReadFileBytes(root_.path() / "tmp/ServerDump1.txt");
+  EXPECT_EQ(ReadFileBytes(RequestDump()), ReadFileBytes(posts[0]));
+  const std::string answer = ReadFileBytes(ServerDump());
   EXPECT_NE(answer.find("<response type=\"messages\""), std::string::npos);
   EXPECT_NE(answer.find("id=\"welcome\""), std::string::npos);
 }
 
 TEST_F(CopyAndDumpsTest, NoDumpsUnlessEnabled) {
   ASSERT_TRUE(StartServer());
-  ProgramResult result = RunInboxer();
-  EXPECT_EQ(LastLine(result.out), kSuccess);
+  ExpectRunEndsWith(kSuccess);
   // Without the registry value, neither dump file is created.
-  EXPECT_FALSE(fs::exists(root_.path() / "tmp/RequestDump.txt"));
-  EXPECT_FALSE(fs::exists(root_.path() / "tmp/ServerDump1.txt"));
+  EXPECT_FALSE(fs::exists(RequestDump()));
+  EXPECT_FALSE(fs::exists(ServerDump()));
 }
 
 }  // namespace
